When a named program cannot be run, the explanation is often too vague to act on. A dangling symbolic link, or a path behind a folder the user may not enter, gets no explanation at all. A file refused despite its execute bits gets only "Permission denied". A script whose "#!" interpreter is missing or cannot be run does not tell the user which interpreter that is, and a carriage return after its name goes unmentioned. Please make these messages state the concrete cause, and a remedy where one is simple. Keep the existing wording as the start of each message, and leave plain absence unexplained as today.

The explanations come from two functions. `whyNotExecutable` looks at the named file before anything is started, and `runProgram` turns the error from `posix_spawn` into `result.error`. Both already separate a few cases, but each has branches where the system knows more than the message says. The interpreter calls `findProgram` first and asks `whyNotExecutable` for a reason, so a missing reason there probably ends as a plain "not found" for the user.

The first gap is the `stat` call in `whyNotExecutable`. Any failure returns `std::nullopt`, whatever `errno` holds. That is right when nothing of that name exists, but `stat` follows symbolic links, so a link whose target is gone also fails with `ENOENT`. The user can see the link in the folder and still gets no reason. A folder without search permission gives `EACCES`, and a circle of links gives `ELOOP`; both are dropped in the same way.

I want to split those failures by their error number. For `ENOENT` I call `readlink` on the same path: if it succeeds, the entry exists and is a link, so the message can give the target. If it fails, there is no entry and the answer stays `std::nullopt`. `ENOTDIR` and `ENAMETOOLONG` also mean that no such file can exist, so they stay without a reason. Any other error says that the name cannot be reached, followed by the `strerror` text.

Take a link `tool` in the working folder that points at `../build/tool`, which has been deleted. Today `stat` on `./tool` fails and the function returns nothing. With the new branch it returns "tool is a link to ../build/tool, which leads to no file". I choose "leads to no file" over "does not exist" because the target may itself be a link that exists but dangles, and the message must hold for that chain too.

The second gap is the last return of `whyNotExecutable`. It is reached when execute bits are set but the file is still refused, and the comment there already names two causes: a noexec mount and another owner. The text, however, is always "cannot be run: " with the message for `EACCES`. The knowledge sits in the source comment while the user gets "Permission denied", although the function holds both the path and the filled `info`.

I can tell those causes apart cheaply. `statvfs` reports `ST_NOEXEC` for the file system, and that check goes first because no permission change helps on such a mount. Next, if the file belongs to the current user but lacks `S_IXUSR`, the remedy is a `chmod u+x`. If it belongs to someone else and at least one of the three execute bits is missing, the message says that its permissions keep the user from running it. In any other case I add nothing, because the refusal then comes from something these fields do not show.

For the owner comparison I use `getuid` rather than `geteuid`. The check for an executable file goes through `access`, which judges by the real user id, so the explanation should judge by the same id. As an example, a file `tool` with mode 0611 owned by the user running the interpreter has execute bits, yet the owner may not run it. Today the message is "tool cannot be run: Permission denied"; it becomes "tool cannot be run: Permission denied (its owner may not run it: chmod u+x tool)".

The third gap is in `runProgram`. When `posix_spawn` returns `ENOENT`, the error says that the interpreter from the "#!" line, or a library, is missing. It offers two guesses and names neither, although the script's first line settles the matter for scripts. A script saved with CR LF line ends is the hardest case: the kernel looks for an interpreter whose name ends in a carriage return, and the user looks at a line that seems perfectly correct.

So I read the start of the file and take the name after "#!", skipping blanks and tabs before it and stopping at the next blank, tab or newline, much as the kernel does. The carriage return is deliberately not a separator there, since treating it as one would hide exactly the fault I want to show. A read of 256 bytes is enough: a longer first line whose interpreter name is cut off is not a case the kernel answers with `ENOENT`.

For a script that begins with `#!/bin/sh` and a carriage return, the present error is the general sentence ending in "is missing". The new one continues after it with `; its "#!" line names "/bin/sh" followed by a carriage return, which must not be there`. For a script naming `/opt/none/run`, which does not exist, the sentence continues with `; its "#!" line names "/opt/none/run", which does not exist`. I quote the name so that a line holding nothing but a carriage return after "#!" still reads sensibly.

The same lookup helps when `posix_spawn` returns `EACCES`. The script itself may be executable while its interpreter is a folder or lacks execute permission, and "cannot be run: Permission denied" then points at the wrong file. I add the detail only for `EACCES` in that branch, because other errors reaching it, such as an argument list that is too long, have nothing to do with the "#!" line. When the interpreter is an executable file, or the program is a binary, the detail is empty and the text stays exactly as it is.

I considered checking the interpreter before spawning, which would let the message be built in one place. That would cost an extra open and read on every successful run and would duplicate a decision that belongs to the kernel. Asking only after a failure keeps the successful path untouched. For the same reason I append to the present sentences instead of rewriting them, so anything that matches their beginning still matches.

Link targets and interpreter names come from the file system or a file's contents and may hold control characters or invalid UTF-8. The message probably ends up in a message box, so I pass both through `printableLine` with `shownErrorLineBytes` as the limit. `core/text.h` already supplies both. The only new header is `sys/statvfs.h`, and no signature or field of `RunResult` changes.

Tests should pin down the dangling link, a plain missing name that still yields nothing, and a regular file with mode 0611 when not running as root. For `runProgram`, a script with a missing interpreter, one with a carriage return after a valid interpreter and one whose interpreter is a folder cover the new endings. Each test should also check that the old sentence is still the beginning of the error. The noexec case needs a special mount, so it is better checked by hand.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,84 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why `stat` failed on `path` with `error`, to follow the file's name. Nothing when there is no
+// entry of that name; a link whose target is gone is an entry, and its target is told.
+std::optional<std::string> whyUnreachable(const std::string& path, int error) {
+    if (error == ENOTDIR || error == ENAMETOOLONG)
+        return std::nullopt;
+    if (error != ENOENT)
+        return "cannot be reached: " + std::string(std::strerror(error));
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view shownTarget(target, static_cast<std::size_t>(length));
+    // The target may be a dangling link itself, so it is not said to be missing.
+    return "is a link to " + printableLine(shownTarget, shownErrorLineBytes) +
+           ", which leads to no file";
+}
+
+// What keeps the regular file `path` from being run although it has an execute bit, in
+// parentheses to follow the system's message; empty when neither mount nor mode explains it.
+std::string permissionDetail(const std::string& path, const struct stat& info,
+                             const std::string& shown) {
+    // The mount comes first: no change of the file's mode helps there.
+    struct statvfs volume {};
+    if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return " (its file system is mounted noexec)";
+    // The real user id, as `access` judges by it.
+    if (info.st_uid == ::getuid()) {
+        if ((info.st_mode & S_IXUSR) == 0)
+            return " (its owner may not run it: chmod u+x " + shown + ")";
+        return {};
+    }
+    constexpr mode_t everyone = S_IXUSR | S_IXGRP | S_IXOTH;
+    if ((info.st_mode & everyone) != everyone)
+        return " (it belongs to another user, and its permissions keep you from running it)";
+    return {};
+}
+
+// The interpreter the "#!" line of the file `path` names; empty without such a line. Only a
+// blank, a tab or the newline ends the name, as for the kernel: a carriage return is part of it.
+std::string interpreterNamedBy(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    std::string_view line(buffer, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What is wrong with the interpreter that the script `path` names, to follow the reason it could
+// not be started; empty when it names none or one that can be run.
+std::string interpreterDetail(const std::string& path) {
+    std::string interpreter = interpreterNamedBy(path);
+    if (interpreter.empty() || isExecutableFile(interpreter))
+        return {};
+    const bool isAbsent = ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT;
+    // A script saved with CR LF line ends looks right in an editor, so the CR is spelled out.
+    const bool endsInReturn = interpreter.back() == '\r';
+    if (endsInReturn)
+        interpreter.pop_back();
+    const std::string named =
+        "; its \"#!\" line names \"" + printableLine(interpreter, shownErrorLineBytes) + "\"";
+    if (endsInReturn)
+        return named + " followed by a carriage return, which must not be there";
+    return named + (isAbsent ? ", which does not exist" : ", which you cannot run");
 }
 
 // The end of what a program writes on its standard error: never more than twice what is kept.
@@ -144,7 +223,8 @@
     const std::string path = name.find('/') == std::string_view::npos ? "./" + shown : shown;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
+        const std::optional<std::string> reason = whyUnreachable(path, errno);
+        return reason ? std::optional(shown + " " + *reason) : std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
         return shown + " is a folder, not a program";
@@ -158,7 +238,8 @@
     }
     // Reached when execute bits are set but the file still could not be found runnable, as on a
     // noexec mount or where only another owner may run it.
-    return shown + " cannot be run: " + std::strerror(EACCES); // a noexec mount, another owner
+    return shown + " cannot be run: " + std::strerror(EACCES) +
+           permissionDetail(path, info, shown);
 }
 
 bool hasResolvableArgument(const std::vector<std::string>& words) {
@@ -234,11 +315,16 @@
     }
     if (spawnError == ENOENT) {
         result.error = "cannot be run: the interpreter its \"#!\" line names, or a library it "
-                       "needs, is missing";
+                       "needs, is missing" +
+                       interpreterDetail(path);
         return result;
     }
     if (spawnError != 0) {
         result.error = "cannot be run: " + std::string(std::strerror(spawnError));
+        // The permission refused may be that of the script's interpreter, not of the script.
+        if (spawnError == EACCES) {
+            result.error += interpreterDetail(path);
+        }
         return result;
     }
     result.started = true;
